The SQLite database of a benchmark run is always opened with SyncPragma NORMAL, which under WAL leaves out the sync at every commit. Since that setting shifts the write timings, measuring fully synced writes, or writes without any sync, currently means changing the source and rebuilding. Let the environment variable HUX_BENCH_SQLITE_SYNC choose OFF, NORMAL or FULL for a run, both while the schema is loaded and in the registered data source. Unset or empty must keep NORMAL. Any other value should make the SQLite setup fail with a reason that names the variable, its value and the accepted modes. PostgreSQL runs are unaffected.

The sync mode of a SQLite run is a compile-time constant today. kSqliteSync is "NORMAL", and MakeSqlite puts it in two places: the connection string, which RunSchema connects with, and the SyncPragma attribute given to WriteDataSource. The comment beside the constant already says that this mode leaves out the sync at every commit under WAL and that changing it shifts the write timings. So the file knows that the setting matters for the figures, yet it offers no way to vary it without a rebuild.

This matters because a write benchmark raises the question of what durability costs. With FULL, SQLite syncs the write-ahead log at each commit, and with OFF it leaves syncing to the operating system. Running the same binary under these modes shows how much of a write time is the sync and how much is everything else. It probably also makes the comparison with PostgreSQL fairer, since a server usually flushes its log at commit, although that depends on how the test server is configured.

I take the choice from the environment rather than from a new constructor parameter. A parameter would need a different declaration and different callers, while Env already gives this code its settings and treats an unset variable like an empty one. That last point gives me the default for free: when the variable is unset or empty, SqliteSync returns kSqliteSync, so an ordinary run keeps the mode it has now. I leave the journal mode fixed, because it is meant to match the station caches and because the remark about commits only holds under WAL.

The value has to be read once and used in both places. If only the connection string changed, the schema would load under the chosen mode, but whoever opens the registered data source would still get NORMAL. The benchmark would then report timings under the wrong label. A local variable sync in MakeSqlite feeds both the connection string and the attribute list, so the two cannot drift apart.

A mistyped value needs an explicit check. As far as I know, SQLite raises no error for a word it does not recognise in this pragma, so a typo would silently measure some other mode. SqliteSyncError therefore compares the value with the accepted modes and returns a reason when none matches. It runs before the connection string is built and before RunSchema, so a rejected value leaves no half-made database. The reason goes into m_error, and returning false follows the same path as a failed schema.

Take the run directory /tmp/run and the data source name bench. With the variable unset, the connection string is Driver=SQLite3;Database=/tmp/run/bench.db;JournalMode=WAL;SyncPragma=NORMAL; both under the present lines and under the new ones. With HUX_BENCH_SQLITE_SYNC=FULL, the present lines ignore the variable and still produce NORMAL. The new lines end the string with SyncPragma=FULL; and write FULL to the data source as well. With the value fast, the present lines again carry on with NORMAL, whereas the new ones stop with "HUX_BENCH_SQLITE_SYNC=fast is not one of OFF, NORMAL, FULL".

The comparison is exact, so full in lower case is rejected too. SQLite itself would accept it, but a single spelling keeps the recorded connection strings comparable between runs, and the message tells the user what to write. I also leave out EXTRA, because under WAL it does the same as FULL and would only add a second name for one measurement. The list of modes lives in one array, which serves both the check and the message, so a later addition needs one new entry.

A test should pin down the default first: with the variable unset and with it empty, both the connection string and the data source say NORMAL. Then each of OFF, NORMAL and FULL should appear in both places. An unknown word should leave the database not ok, with the variable, the value and the modes in the error, and without a file in the run directory. The variable is read each time MakeSqlite runs, so a test can set it before constructing the database and should restore it afterwards.

@@ -3,7 +3,8 @@
  * source through the BenchFolder. The constructor takes the path of the chosen engine and keeps
  * the outcome in m_ok, with the reason for a failure in m_error. SQLite gets a file in the run
  * directory; PostgreSQL gets a newly named database on the server, which the destructor drops
- * again.
+ * again. The environment variable HUX_BENCH_SQLITE_SYNC chooses how SQLite syncs its writes: OFF,
+ * NORMAL (also when it is unset or empty) or FULL. Any other value is a failure.
  */
 #include "bench/realtime/external_database.h"
 
@@ -21,8 +22,14 @@
 constexpr const char* kPostgresDriver = "PostgreSQL Unicode";
 // The same journal as the station caches: a reader never blocks the writer.
 constexpr const char* kSqliteJournal = "WAL";
-// Under WAL this leaves out the sync at every commit, so changing it shifts the write timings.
+// The sync mode of a run that chooses none. Under WAL it leaves out the sync at every commit, so
+// another mode shifts the write timings.
 constexpr const char* kSqliteSync = "NORMAL";
+// Names the environment variable that chooses another mode for a run.
+constexpr const char* kSqliteSyncVariable = "HUX_BENCH_SQLITE_SYNC";
+// The modes it may name. Under WAL, FULL syncs at every commit and OFF never syncs; EXTRA would
+// be the same as FULL there.
+constexpr const char* kSqliteSyncModes[] = {"OFF", "NORMAL", "FULL"};
 // psqlODBC runs this right after connecting, so that unqualified names
 // reach the schema as well.
 constexpr const char* kPostgresSearchPath = "SET search_path TO wds,public";
@@ -50,6 +57,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string SqliteSync()
+{
+    const std::string chosen = Env(kSqliteSyncVariable);
+    return chosen.empty() ? kSqliteSync : chosen;
+}
+
+std::string SqliteSyncError(const std::string& sync)
+{
+    // Empty for a mode of the list. The spelling counts, so "full" is refused.
+    std::string modes;
+    for (const char* mode : kSqliteSyncModes) {
+        if (sync == mode) return "";
+        if (!modes.empty()) modes += ", ";
+        modes += mode;
+    }
+    return std::string(kSqliteSyncVariable) + "=" + sync + " is not one of " + modes;
 }
 
 std::string PostgresConnection(const std::string& database)
@@ -99,13 +124,19 @@
 
 bool ExternalDatabase::MakeSqlite(const BenchFolder& folder, const std::string& runDirectory)
 {
+    // Checked before the file is made, since SQLite would take an unknown mode without an error
+    // and the run would measure something else than it was asked to.
+    const std::string sync = SqliteSync();
+    m_error = SqliteSyncError(sync);
+    if (!m_error.empty()) return false;
     const std::string file = runDirectory + "/" + m_dataSource + ".db";
     m_connectionString = std::string("Driver=") + kSqliteDriver + ";Database=" + file + ";JournalMode=" +
-                         kSqliteJournal + ";SyncPragma=" + kSqliteSync + ";";
+                         kSqliteJournal + ";SyncPragma=" + sync + ";";
     // RunSchema connects with m_connectionString, which must therefore be complete by now.
     if (!RunSchema()) return false;
+    // The same mode as above, so that the schema and the benchmark run alike.
     folder.WriteDataSource(m_dataSource, kSqliteDriver,
-                           {{"Database", file}, {"JournalMode", kSqliteJournal}, {"SyncPragma", kSqliteSync}});
+                           {{"Database", file}, {"JournalMode", kSqliteJournal}, {"SyncPragma", sync}});
     return true;
 }
 
